The correction answer pads its four labels to a fixed 26 characters, which suits the Russian texts only. A translated label longer than that pushes its amount out of line. The amounts should line up in any language, and the Russian output must stay the same.

When `CheckType` is 5, `ReadEx` prints four correction labels, each with an amount, using the pattern `%-26s: %.2f`. The 26 is the length of the longest Russian label, "Коррекция возврата прихода". The text that gets padded, however, is what `tr_` returns, and its length depends on the loaded translation. `Format` never shortens a label for a width, so a longer translation keeps its full length and moves its own colon and amount to the right, while the other rows stay at column 26.

I want the width to come from the same translated texts that are printed. A small helper next to `tr_` can take the label array and return the length of the longest translation. `Format` accepts a width given as `*`, so the pattern becomes `%-*s: %.2f` with the measured width as its first argument. Simply raising the constant would widen the Russian output and would still fail for the next longer translation. The helper counts with `QString::size()`, which matches how `Format` counts padding, so Cyrillic labels are measured correctly.

I keep 26 as the least width. Without that minimum, a language with short labels would get a narrower column than it has today, and that layout is not broken. The labels are now translated once for measuring and once for printing, which is negligible for four strings. The order of the labels and their pairing with the amounts do not change.

Suppose a translation turns one label into 30 characters and another into 20. Today the first colon follows 30 characters and the second follows 26, so the amounts are misaligned. With the measured width both colons follow 30 characters. In Russian, "Коррекция прихода" has 17 characters and still gets 9 blanks, because the measured width is 26. A test should install a translator with one label longer than 26 characters and check that the colon is at the same position in all four rows. A second check should pin the Russian rows as they are.

@@ -25,6 +25,17 @@
 namespace {
 
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
+
+// The width of a label column: the longest label as translated, in QString characters (the way
+// Format counts its padding), and never less than Least.
+template <int N>
+int labelWidth(const char* const (&labels)[N], int Least)
+{
+    int width = Least;
+    for (const char* label : labels)
+        width = qMax(width, int(tr_(label).size()));
+    return width;
+}
 
 // Maps 1..15 to the matching SummN property; any other i, 16 included, falls to Summ16, so callers
 // keep i within 1..16.
@@ -133,14 +144,16 @@
     Check(D.FNGetNonClearableSummEx());
     Memo.AddDirect(Format(QStringLiteral("%s %s:"), {tr_("Необн. суммы"), CheckTypeWord(D.CheckType())}));
     // A correction answer is printed as four amounts from Summ1..Summ4 under correction labels;
-    // %-26s pads to the length of the longest Russian label.
+    // they are padded to 26 characters, the length of the longest Russian label, or to the longest
+    // translated label when that is longer.
     if (CheckType == 5) {
         const char* const labels[] = {QT_TRANSLATE_NOOP("brentatest", "Коррекция прихода"),
                                       QT_TRANSLATE_NOOP("brentatest", "Коррекция возврата прихода"),
                                       QT_TRANSLATE_NOOP("brentatest", "Коррекция расхода"),
                                       QT_TRANSLATE_NOOP("brentatest", "Коррекция возврата расхода")};
+        const int width = labelWidth(labels, 26);
         for (int i = 0; i < 4; ++i)
-            Memo.AddDirect(Format(QStringLiteral("%-26s: %.2f"), {tr_(labels[i]), summ(D, i + 1)}));
+            Memo.AddDirect(Format(QStringLiteral("%-*s: %.2f"), {width, tr_(labels[i]), summ(D, i + 1)}));
         return;
     }
     // Other types list all sixteen amounts and then their sum. For example, Summ1 = 100.00 and
